The condition test can pass although the program picks the wrong photos. It counts the files in the saved scan and the files that `recover --condition good` writes. A scan that lists one photo twice and omits another in the same condition still passes, and so does a recovery that writes a cut copy in place of a whole photo. The test should establish that every photo on the card is listed exactly once, and that the recovered files are the whole photos, each once. A photo that is absent from the corpus should fail the test by name.

The test knows exactly what it puts on the card, because `wholeAt` maps the start sector of each photo to whether it is whole. The checks use only part of that knowledge. For the saved scan, the loop asks whether each `start` is a key of `wholeAt`, compares the condition, and increments `seen`, which must finally equal `items.size()`. For the recovery, the loop only adds up regular files below `good` and expects 7.

Both are counts standing in for a comparison of sets. Membership plus a matching total does not show that two collections are the same when one of them may contain repeats. `wholeAt.count(start)` gives the same answer however often a sector is presented, so a repeated entry can hide a missing one. The recovery check is weaker still, since it never looks at what the seven files contain, although the comment above it says that only the good ones are recovered.

A concrete listing shows the first gap. The card is empty when the loop places the first photo, so 8192 bytes of noise come first and that photo starts at sector 16. Suppose the tree lists sector 16 twice and omits another photo in the same condition. Today both entries pass the membership check and the condition check, the damaged total can still be 6, and `seen` still equals `items.size()`. If the entry is instead removed from `wholeAt` once it is matched, the second lookup of sector 16 finds nothing and the assertion fails with that entry printed.

So I consume the map instead of keeping a separate set of visited sectors. It already holds the expected answer, and whatever remains after the loop is exactly what the scan failed to list. I report each leftover with its sector and whether it was whole or cut, which says more than a wrong total. The check of `seen` stays, and so does the fatal assertion on an unknown start, whose message now has to cover a repeated entry too.

For the recovery I need to recognise a whole photo by its content. File names are no help, because I would have to assume how the program names its output. The beginning alone is no help either: a cut copy consists of the first `photo.size() / 2` bytes, so it agrees with the whole photo up to that point. What tells them apart is the data just past the middle, where the whole photo continues and the cut copy is followed by random bytes. I therefore keep, for each whole photo, its bytes up to 64 past the middle, and require each recovered file to begin with one of these.

Take a photo of 100,000 bytes. Its cut copy has 50,000 bytes and the expected beginning has 50,064. If that cut copy were recovered in place of the whole photo, it would simply be one of the seven files today. Under the new check, a file that ends at the cut is too short to match, and a file that runs on into the noise differs in the last 64 bytes, barring a coincidence that is not worth considering. The whole photo matches and its entry is taken out.

I considered comparing the complete recovered file with the complete photo. That would also settle where the program ends a JPEG, for example when a sample has extra bytes after its end marker, and this test is about condition and selection. Comparing past the cut is enough for that purpose. It does rely on `recover` writing the leading bytes of a good file unchanged, which is probably so for a contiguous photo that needs no repair.

Repeats need care here as well. If the same photo lies on the card whole more than once, its beginning must be expected that many times, so a vector from which one entry is erased per match is right, while a set would merge the copies. Directories below `good` are still skipped. After the loop the vector must be empty, and the count of 7 remains as it is.

The expected beginnings also depend on the samples being readable. `SlurpFile` returns an empty string for a file that does not exist, and an empty beginning would match any recovered file. I therefore require each photo to be longer than 128 bytes, twice the margin, before it goes onto the card, which also guarantees that the 64 bytes past the middle exist. An incomplete corpus then fails with the name of the sample instead of a misleading count later on. The bytes and the order of the card do not change. The matching uses `std::find_if`, so `<algorithm>` has to be included; `std::shuffle` needs that header anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using test::RunKovra;
+
+// A cut photo ends at its middle, with random bytes behind it: a file that agrees with the photo for this
+// many bytes past the middle is the whole one.
+constexpr size_t kPastCut = 64;
+
+// Takes out of `expected` one entry that `data` begins with; false when there is none (left).
+bool TakeMatch(std::vector<std::string>& expected, const std::string& data) {
+  const auto match = std::find_if(expected.begin(), expected.end(), [&](const std::string& beginning) {
+    return data.compare(0, beginning.size(), beginning) == 0;
+  });
+  if (match == expected.end()) return false;
+  expected.erase(match);
+  return true;
+}
 
 TEST(KovraCondition, CutPhotosAreDamagedAndWholeOnesGood) {
   KOVRA_REQUIRE_CORPUS(corpus);
@@ -36,9 +51,12 @@
   auto noise = [&](size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) card.push_back(char(rng()));
   };
+  std::vector<std::string> wholePhotos;  // of each whole photo on the card, the bytes to kPastCut past its middle
   for (const auto& [name, whole] : items) {
     noise(8192 + (4096 - card.size() % 4096) % 4096);
     const std::string photo = test::SlurpFile(corpus / "jpg" / name);
+    ASSERT_GT(photo.size(), 2 * kPastCut) << name << " is missing from the corpus or too short";
+    if (whole) wholePhotos.push_back(photo.substr(0, photo.size() / 2 + kPastCut));
     wholeAt[card.size() / 512] = whole;
     card += whole ? photo : photo.substr(0, photo.size() / 2);
   }
@@ -56,18 +74,28 @@
   size_t seen = 0;
   for (const auto& file : doc["tree"]["children"][0]["children"][0]["children"]) {
     const uint64_t start = file["start"];
-    ASSERT_TRUE(wholeAt.count(start)) << file;
-    EXPECT_EQ(file["condition"], wholeAt[start] ? "good" : "damaged") << file;
+    const auto photo = wholeAt.find(start);
+    ASSERT_TRUE(photo != wholeAt.end()) << "no photo starts here, or it is listed twice: " << file;
+    EXPECT_EQ(file["condition"], photo->second ? "good" : "damaged") << file;
+    wholeAt.erase(photo);  // each photo is listed once
     ++seen;
   }
   EXPECT_EQ(seen, items.size());
+  for (const auto& [start, whole] : wholeAt)
+    ADD_FAILURE() << "the " << (whole ? "whole" : "cut") << " photo at sector " << start << " is not listed";
 
   // Only the good ones are recovered, only the damaged ones listed.
   const auto recover = RunKovra(dir, "recover card.kvi --out good --condition good");
   ASSERT_EQ(recover.m_nExit, 0) << recover.m_strErr;
   size_t recovered = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "good")) recovered += entry.is_regular_file();
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "good")) {
+    if (!entry.is_regular_file()) continue;
+    ++recovered;
+    EXPECT_TRUE(TakeMatch(wholePhotos, test::SlurpFile(entry.path())))
+        << entry.path() << " is not a whole photo, or is one recovered too often";
+  }
   EXPECT_EQ(recovered, 7u);
+  EXPECT_TRUE(wholePhotos.empty()) << wholePhotos.size() << " whole photos are not recovered";
   const auto damaged = RunKovra(dir, "show card.kvi --list --condition damaged");
   EXPECT_EQ(damaged.m_nExit, 0);
   EXPECT_NE(damaged.m_strOut.find("6 files"), std::string::npos) << damaged.m_strOut;
